The HTML report passes control characters in the text through unchanged when it escapes that text. A byte such as NUL, 0x01, escape or DEL therefore lands raw in the page, where a browser may drop it or draw nothing. Two texts that differ only in such a byte can then look identical, which defeats the purpose of a comparison report.

Escaped text should show each ASCII control character as a visible symbol that identifies it, whatever encoding the page uses. Tab, line feed and carriage return must stay as they are, and file URLs and colours must come out exactly as today.

AppendHtmlEscaped looks at each character of the text in a switch. Characters such as '&' and '"' get an entity, and everything else reaches the default branch, which just continues. A control byte takes that default branch, so it is later copied with the ordinary stretch around it and arrives in the page unchanged.

That is poor behaviour for this output. HTML does not allow most control characters in a page, and browsers are free to treat them differently: NUL is dropped from ordinary body text, and others may be drawn as nothing at all. The report is made from a comparison, so the one byte that makes two lines differ may be exactly the byte the reader cannot see. The page is then not just untidy but misleading.

Unicode already has symbols for this purpose. The block that starts at U+2400 holds a small picture for each character from 0x00 to 0x1F, in the same order, so the symbol for a byte b in that range is U+2400 plus b. DEL is the one exception: its symbol is U+2421, because U+2420 belongs to the space. No table of names is needed, only the value of the byte and one special case.

I write the symbol as a numeric reference such as "&#x241B;" and not as the UTF-8 bytes of the character. The reference is plain ASCII, so it means the same thing whatever encoding the page declares, and this function has no knowledge of that encoding. It is also valid both in element text and inside a quoted attribute value. Wrapping the byte in a styled element would look nicer, but it would break any caller that puts escaped text in an attribute, and the '"' case suggests that such callers probably exist.

Replacing every control character with one common sign, such as U+FFFD, would be simpler still. It would show that something is there, but 0x01 on one side and 0x02 on the other would again look alike. Since the purpose is to make differences visible, the symbol has to depend on the byte.

Tab, line feed and carriage return need separate thought, because they also lie below 0x20. They are legitimate in HTML source and act as layout, and callers may well pass text that contains them on purpose. Turning them into symbols would alter reports that are fine today, so the new test for control bytes rejects these three first. Form feed is different: HTML permits it, but only as white space, so a reader cannot tell it from a blank. It therefore gets its symbol, "&#x240C;".

Signedness matters in the range check. Where char is signed, a byte from 0x80 up is negative, and a comparison with 0x20 on the plain char would take every such byte for a control character. I therefore convert text[i] to unsigned char before the check. In UTF-8 all bytes of a multi-byte sequence are 0x80 or above, so accented letters and other non-ASCII characters pass through as before, and no sequence is ever split. An encoding that uses the escape byte for its own switching would be affected, but a page in such an encoding seems improbable here.

Take the text "a\x01b", with the byte 0x01 in the middle. At present no case matches, start stays 0, and the append after the loop copies all three bytes as they are. With the new code, the byte at index 1 passes the control check, so "a" is appended first, then "&#x2401;", and start becomes 2. The final append adds "b", and the result is "a&#x2401;b".

A second text shows the special cases side by side: "x", then DEL, then '&', then the escape byte 0x1B. Today it gives "x", a raw DEL, "&amp;" and a raw escape byte. Afterwards it gives "x&#x2421;&amp;&#x241B;". The stretches between neighbouring special characters are empty here, and appending an empty piece does no harm, so consecutive control bytes need no extra handling.

Inside the loop I keep the existing structure. The entity pointer starts as null, and the default branch continues only for ordinary characters. A control character leaves the switch with the pointer still null, and that tells the code after the switch to build the symbol from the byte. Ordinary characters and entities thus share the same copying of the preceding stretch, and start advances in one place only.

The symbol needs its byte as two hex digits, which AppendFileUrl and AppendHtmlColour already each spell out with HexDigits. A third copy is one too many, so I put the pair into one small helper and let all three use it. It emits the high digit and then the low digit, just as both functions do now, so a space in a path is still "%20" and the colour 0x00FF8000 is still "#0080FF". Each colour channel is masked with 0xFF beforehand, so converting it to unsigned char loses nothing. The remark about a negative index belongs with the helper that does the indexing, so I move it there and reword the one in AppendFileUrl.

Tests should pin down both ends of the range, 0x00 and 0x1F, as "&#x2400;" and "&#x241F;", and DEL as "&#x2421;". They should build the NUL case with an explicit length, because a string literal converted without one would stop at that byte. They should also check that tab, line feed, carriage return, the space and a UTF-8 letter stay unchanged, and that a control byte at the very start or end of the text works. One thing remains to be checked elsewhere: any code that escapes text for the page by its own means would not gain these symbols.

@@ -15,6 +15,37 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// Appends b as two hex digits, the high one first: 0x1B gives "1B". The parameter is unsigned
+// because a plain char from 0x80 up may be negative, and b >> 4 would then be no valid index.
+void AppendHexByte(std::string &out, unsigned char b)
+{
+    out.push_back(HexDigits[b >> 4]);
+    out.push_back(HexDigits[b & 15]);
+}
+
+// Whether b is a control character that a reader of the page could not see: one below the space,
+// or DEL. Tab, line feed and carriage return are layout and do not count. Nor does any byte of a
+// longer UTF-8 sequence, as those are all 0x80 or above.
+bool IsHiddenControlByte(unsigned char b)
+{
+    if (b == '\t' || b == '\n' || b == '\r')
+        return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends the symbol that Unicode has for the control character b. The symbols start at U+2400 and
+// follow the order of the characters, so that escape, 0x1B, becomes "&#x241B;". The numeric
+// reference is plain ASCII and so does not depend on the encoding of the page.
+void AppendControlSymbol(std::string &out, unsigned char b)
+{
+    // DEL lies outside that order. Its symbol is U+2421, after the one for the space.
+    if (b == 0x7F)
+        b = 0x21;
+    out.append("&#x24");
+    AppendHexByte(out, b);
+    out.push_back(';');
+}
+
 bool IsUnreservedUrlByte(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -23,13 +54,20 @@
 
 } // namespace
 
+// Besides the characters that have a meaning in HTML, this replaces control characters, by visible
+// symbols: "a\x01b" becomes "a&#x2401;b". A browser may drop the raw byte or draw nothing for it,
+// and two texts that differ only there would look alike in the report. The result contains no
+// markup, so it fits a quoted attribute value as well as the text of an element.
 void AppendHtmlEscaped(std::string &out, std::string_view text)
 {
     // The first byte not yet copied. Stretches without special characters are appended whole: for
     // "a<b" that is "a", then "&lt;", then the tail "b" after the loop.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char *entity;
+        // Unsigned, or bytes from 0x80 up could be negative and pass for control characters.
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Stays null for a control character, whose symbol is built from its value.
+        const char *entity = nullptr;
         switch (text[i]) {
         case '&':
             entity = "&amp;";
@@ -44,10 +82,15 @@
             entity = "&quot;";
             break;
         default:
-            continue;
+            if (!IsHiddenControlByte(b))
+                continue;
+            break;
         }
         out.append(text.substr(start, i - start));
-        out.append(entity);
+        if (entity != nullptr)
+            out.append(entity);
+        else
+            AppendControlSymbol(out, b);
         start = i + 1;
     }
     out.append(text.substr(start));
@@ -57,15 +100,13 @@
 {
     out.append("file://");
     for (const char c : path) {
-        // Made unsigned first: where char is signed, a byte from 0x80 up would be negative and b
-        // >> 4 no valid index.
+        // Made unsigned first, as the byte is tested and written by its value from 0 to 255.
         const auto b = static_cast<unsigned char>(c);
         if (IsUnreservedUrlByte(b)) {
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(HexDigits[b >> 4]);
-            out.push_back(HexDigits[b & 15]);
+            AppendHexByte(out, b);
         }
     }
 }
@@ -76,10 +117,8 @@
     // 0x00BBGGRR: red first in the page's "#RRGGBB".
     const unsigned rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
     out.push_back('#');
-    for (const unsigned channel : rgb) {
-        out.push_back(HexDigits[channel >> 4]);
-        out.push_back(HexDigits[channel & 15]);
-    }
+    for (const unsigned channel : rgb)
+        AppendHexByte(out, static_cast<unsigned char>(channel));
 }
 
 HtmlOutput::HtmlOutput()
